The management server tests spell out the same loopback socket address field by field in two places, once for the port that never answers and once for the raw client connection. That setup should be written once, so that both tests are sure to target 127.0.0.1 in the same way and read more easily. What the tests check must not change.

Both the SilentPort constructor and the test that holds a raw client connection build a sockaddr_in by hand. Each zero-initialises it, sets sin_family to AF_INET and sets sin_addr.s_addr to htonl(INADDR_LOOPBACK). The only real difference is the port. The client also assigns sin_port through htons, while SilentPort leaves it at the zero that value initialisation gives, so its request for a system-chosen port is visible only in the comment above the constructor. Byte-order conversions are easy to get subtly wrong, so I prefer to have them in one place.

I add a small function, LoopbackAddr, that takes the port as an int and returns the filled sockaddr_in. The int matches the variable the client test already has, and the cast to uint16_t moves into the function. I could go further and share the socket call as well, since both sides use the same type and flags. However, one socket is bound and listens while the other connects, and SilentPort keeps its descriptor in a member. A helper covering all of that would need more parameters than it saves lines.

The values passed to the socket calls stay the same. For SilentPort, the present lines leave sin_port at 0, and LoopbackAddr(0) stores htons(0), which is also 0, so bind still picks a free port. For a client port of 40000, both forms store htons(40000) with the same family and address. SilentPort later reuses addr as the output of getsockname, so the result has to stay a mutable local there, and it does.

No new test is needed, because this is test support code and the existing assertions already exercise it. A wrong family or address would most likely show up at the EXPECT_EQ on bind, and a wrong port at the ASSERT_EQ on connect. The function has to be defined ahead of SilentPort, which also puts it ahead of the client test. The headers for these types and conversions are already in use.

@@ -509,6 +509,15 @@
   EXPECT_EQ(mgmt::AppSearchLimit("21"), 20);
 }
 
+// The address of `port` on 127.0.0.1 for the raw socket calls; 0 asks bind for a free port.
+sockaddr_in LoopbackAddr(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
+
 // A port that listens but never answers: nothing accepts its connections.
 class SilentPort {
  public:
@@ -517,9 +526,7 @@
   // request, then waits for an answer.
   SilentPort() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = LoopbackAddr(0);
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     EXPECT_EQ(::listen(fd_, 4), 0);
     socklen_t len = sizeof addr;
@@ -602,10 +609,7 @@
   const int port = t.rt->MgmtPort();
   // A client that keeps its connection open after one answer.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in addr = LoopbackAddr(port);
   ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   // HTTP/1.1 keeps a connection open unless told otherwise, and this request has no Connection
   // header, so the socket is still in use when the runtime closes.
